Sorting can move an empty line to the start or the end of the text, but the split cases only check an empty line in the middle or on its own. Cover those positions, and check that sorted text splits back into its lines, so sorting twice loses nothing.

The table for linesToSort checks an empty line between two others, "b\r\n\r\na", and one standing alone, "\r\n". Neither has an empty line next to other lines at the start or the end of the text. Those are the positions where sorting puts empty lines, because an empty line orders before any other: ascending moves it to the front and descending moves it to the back. The sorted text probably replaces the selection, so a person who sorts again hands exactly such a text to linesToSort.

The back is the delicate position. A final line end closes the last line without adding an empty one, so "b\r\na\r\n" gives b and a. A split that trimmed trailing empty entries to achieve this would still satisfy the three neighbouring cases with b and a, yet it would lose a real empty line. With the new cases, "b\r\na\r\n\r\n" must give b, a and an empty line, and "\r\na\r\nb\r\n" must give an empty line, a and b. Both results follow from the rule that every carriage return ends a line, even an empty one, and that the character after it is skipped.

Fixed texts alone do not tie the two steps together, so I also want a check that passes the result of sortedText to linesToSort and compares it with sortedLines for the same input. For b, empty, a, empty, the ascending text is "\r\n\r\na\r\nb\r\n" and the descending one is "b\r\na\r\n\r\n\r\n". Each must split into four lines again. Using two empty lines also catches a split that merges neighbouring ones. I pass an English locale so that the machine's setting plays no part.

I compare the split lines and not the outcome of a second sort. Descending is the exact reverse of a stable ascending order, so lines that differ only in case swap places each time they are sorted descending. Expecting an unchanged order there would be wrong. The expected value is held as an optional list, so both sides of the comparison have the type that linesToSort returns.

@@ -78,6 +78,9 @@
         {QStringLiteral("b\r\na"), QStringList{QStringLiteral("b"), QStringLiteral("a")}},
         {QStringLiteral("b\r\na\r\n"), QStringList{QStringLiteral("b"), QStringLiteral("a")}},
         {QStringLiteral("b\r\n\r\na"), QStringList{QStringLiteral("b"), QString(), QStringLiteral("a")}},
+        // Sorting moves empty lines to the start or the end, and they are kept there too.
+        {QStringLiteral("\r\na\r\nb\r\n"), QStringList{QString(), QStringLiteral("a"), QStringLiteral("b")}},
+        {QStringLiteral("b\r\na\r\n\r\n"), QStringList{QStringLiteral("b"), QStringLiteral("a"), QString()}},
         {QStringLiteral("\r\n"), QStringList{QString()}},
         {QStringLiteral("one line"), std::nullopt},
     };
@@ -121,6 +124,20 @@
     }
 }
 
+// Sorted text can be selected and sorted again, so splitting it must give back every line, the
+// empty ones included. Only the split is compared: a second descending sort would swap lines that
+// are equal but for case.
+TEST(SortLines, SortedTextSplitsIntoTheSameLines)
+{
+    const QLocale english(QLocale::English);
+    const QStringList lines{QStringLiteral("b"), QString(), QStringLiteral("a"), QString()};
+    for (const SortOrder order : {SortOrder::Ascending, SortOrder::Descending}) {
+        SCOPED_TRACE(order == SortOrder::Ascending ? "ascending" : "descending");
+        const std::optional<QStringList> sorted = sortedLines(lines, order, english);
+        EXPECT_EQ(linesToSort(sortedText(lines, order, english)), sorted);
+    }
+}
+
 // The C locale compares code points, where é (233) comes after z (122) and "zebra" would lead. The
 // locale chosen by default must therefore be another one, whatever the system is set to.
 TEST(SortLines, NeverSortsInCodePointOrder)
